When WorldLedger::check() reports that the player's wallet is out of balance, the text in brackets names only the figures kept outside the games. After a buy-in or a cash-out it can say "no figure moved" beside a non-zero total, which misleads whoever reads a failed long run. The wallet's entry should also name the chips moved by the games' cash-outs and buy-ins since the start.

For a part that does not balance, the text gives how far its chips moved, the total the figures give, and in brackets the figures behind that total. The bracket comes from figures(statOf(part), statsAtStart[part]), so it compares one statistics record with its own starting copy. That suits a game, whose buy-ins and cash-outs are in its own record. For the wallet, the record is the one for events outside every game server, while the player's buy-ins and cash-outs are counted under the game where they happen. The wallet's total should include them with the opposite direction. That sum is made where the books are read, so I still have to check it there, but the ledger's description of the wallet as the counterpart of the games' flows points the same way.

Suppose the player buys in for 500 after the baseline and the wallet wrongly loses 600. Assuming that sum, the entry now reads "chips moved by -600, the figures say -500 (no figure moved)", which contradicts itself. With the change, the bracket reads "(buy-ins at the games 500)", and the remaining 100 is clearly the error. In a second case there are 200 of wallet credits and a cash-out of 300, and the wallet is off by some amount. The bracket goes from "wallet credits 200" to "wallet credits 200, cash-outs from the games 300", which adds up to the 500 that the figures give.

I add the two sums in check(), because statOf and statsAtStart are both available there for every game. Copying the games' values into the wallet's record before calling figures would need less text, but they would then appear as "player buy-ins" and "player cash-outs", the names used inside a game, where the direction is the opposite. Separate wording makes it clear that the chips went to or came from the games. I report one total per direction rather than one per game: the wallet's flow is a single sum, and a game that is itself out of balance already gets its own entry.

The "no figure moved" fallback has to move out of figures. If it stayed there, the wallet's text could become "no figure moved, buy-ins at the games 500". So figures returns an empty string when nothing moved, and check() supplies the fallback after the wallet's extra figures are in. The joining rule, a comma only between entries and nothing for a zero, is then needed in two places, so a small helper, addMoved, holds it.

The comparison of moved and flow is untouched, so the same worlds balance as before, and a game's entry keeps its wording. A wallet that is off by 100 with no buy-in or cash-out still ends in "(no figure moved)". A test should buy in, change the wallet by hand and expect "buy-ins at the games" with the amount in the wallet's entry. A second test should do the same after a cash-out, and a third should change the wallet with no table movement and expect the fallback.

@@ -37,6 +37,12 @@
            s.walletDebits + s.rankCollected + s.playerCashOut;
 }
 
+// Adds a figure to a list separated by commas; one that did not move is left out.
+void addMoved(std::string& text, const char* name, int64_t moved) {
+    if (moved != 0) text += std::string(text.empty() ? "" : ", ") + name + " " + std::to_string(moved);
+}
+
+// The figures of one record that moved; empty when none did.
 std::string figures(const SWorldStat& now, const SWorldStat& then) {
     struct Named {
         const char* name;
@@ -55,10 +61,9 @@
     };
     std::string text;
     for (const Named& f : kFigures) {
-        const int64_t moved = now.*(f.figure) - then.*(f.figure);
-        if (moved != 0) text += std::string(text.empty() ? "" : ", ") + f.name + " " + std::to_string(moved);
+        addMoved(text, f.name, now.*(f.figure) - then.*(f.figure));
     }
-    return text.empty() ? "no figure moved" : text;
+    return text;
 }
 
 }  // namespace
@@ -147,8 +152,22 @@
         // unrecorded from table to wallet gives -100 and +100.
         if (moved == flow) continue;
         const std::string name = part == SBooks::kAccountPart ? "the player's wallet" : "game " + std::to_string(part);
+        std::string named = figures(statOf(part), statsAtStart[part]);
+        if (part == SBooks::kAccountPart) {
+            // The wallet's flow also has the games' cash-outs (in) and buy-ins (out), which are
+            // not in its own record.
+            int64_t cashOuts = 0;
+            int64_t buyIns = 0;
+            for (int gs = 0; gs < CBaseServer::kMaxStatGameSvr; ++gs) {
+                cashOuts += statOf(gs).playerCashOut - statsAtStart[gs].playerCashOut;
+                buyIns += statOf(gs).playerBuyIn - statsAtStart[gs].playerBuyIn;
+            }
+            addMoved(named, "cash-outs from the games", cashOuts);
+            addMoved(named, "buy-ins at the games", buyIns);
+        }
+        if (named.empty()) named = "no figure moved";
         parts += "; " + name + ": chips moved by " + std::to_string(moved) + ", the figures say " +
-                 std::to_string(flow) + " (" + figures(statOf(part), statsAtStart[part]) + ")";
+                 std::to_string(flow) + " (" + named + ")";
     }
     if (movedAll == flowAll && parts.empty()) return "";
     return "the world's chips moved by " + std::to_string(movedAll) + ", the figures say " + std::to_string(flowAll) +
